The language tests check each step by itself, but not what a user sees after choosing a language. Please cover that path. Replacing one language's texts with another's must leave nothing of the old one. A section that appears twice, or that has blanks or quotation marks around its texts, must load as the profile rules say. The scanner status line needs checks for a language that has only some of its keys. The statement that m037 to m039 have no built-in English text should be checked, along with the other step keys having one. Existing checks stay.

The present tests take the language code in separate pieces. The table for `LanguageLines` compares the loaded lines, and the loop over `LanguageTargets()` compares each step's key with `keys[i]`. In each place the check stops before the point where a loaded language becomes a text that somebody reads. A mistake between two pieces, such as a language that loads correctly but is looked up alongside old lines, would pass unnoticed.

The first gap is replacing a language. `TLangStrings` has `Clear`, `Empty`, `Count` and `Lines`, and the client probably relies on `Clear` when the user picks another language. A lookup takes the first line that matches, so an uncleared list keeps showing the old text. If "m001=Preview" is added after "m001=Előnézet", `Value("m001")` still gives "Előnézet". After `Clear` and the same `Add`, it must give "Preview", and m002, which only the old language had, must give an empty text. I want both halves in one test, because the first half shows why the second matters.

The second gap is in the profile used by the `LanguageLines` table. Its texts are all bare, with no blanks or quotation marks around them, and each section name occurs once. The profile reader's documented rules say more than that: blanks around a text are dropped, so is one pair of enclosing quotation marks, and only the first of several sections of one name counts. A translator who edits the language file by hand can easily run into any of these, so the table is the right place to pin them.

For the repeated section I add a second one named [MAGYAR], which holds "m002=a later section". The existing "magyar" row then becomes stricter without any change, since it must still give "m002=Szkennelés" and "m099=extra". A new row asks for "MAGYAR", the exact spelling of the later section, and expects the same two lines. A reader that preferred an exact match in letter case would fail that row while still passing the old one.

For blanks and quotation marks I use a section [Deutsch] in which m001 has blanks on both sides of Vorschau and m002 has "Scannen" in quotation marks. The expected lines are "m001=Vorschau" and "m002=Scannen". I keep the two rules on separate entries so that a failure points to one of them. I do not test blanks inside the quotation marks, because the rule as documented does not say clearly enough what happens to them.

The third gap concerns the step keys. The loop proves that each key equals the one listed for its step, but nothing in it asks whether the key leads to a text. For step 1 the key is m001, and today the check ends at that string; with the lookup added, the built-in English must also give a text for m001 that is not empty. For m037, m038 and m039 the lookup must give an empty text. I compare `Value(key).empty()` with whether the key is one of those three, so the check works in both directions: a key without its text fails, and so does a text that appears for one of the three without this test being updated.

The fourth gap is the status line for a partial language. A section with entries is taken alone, so the keys it lacks stay missing and English does not fill them in. I therefore use two sections that each hold one half of the remote line. A language with only m015 must give "Távoli szkenner: " when nothing is connected, and one with only m023 must give ": Nincs kapcsolat". In local mode with no source selected, the language with only m015 gives an empty text. If somebody later adds a fallback to English, these rows will show it at once.

The same table also asks for the built-in name from a profile that has no section of that name. The built-in texts must then stand in, giving "Remote scanner: Not connected" in remote mode and "Select a scanner" in local mode. This takes the wording from the real built-in lines instead of from a short list typed into the test.

Both of the last two checks need a loaded language in a form that can be looked up, so I add a small helper next to `Of` that calls `LanguageLines` and adds each resulting line to a `TLangStrings`. I could build the lists by hand with `Of`, but then the loading step would drop out of the test, and that step is half of what I want to cover. The client itself may fill its list in a slightly different way, so the helper stands for the rule and not for the client's own code.

Nothing in the program has to change, and no new include is needed, because the headers already used here declare all of these functions. The existing expectations keep their values. The new ones follow from the documented rules and from texts that the tests already fix, and no window or file is involved.

@@ -20,6 +20,15 @@
 {
     TLangStrings texts;
     for (const char *line : lines)
+        texts.Add(line);
+    return texts;
+}
+
+// The texts a chosen language ends up with: its lines as loaded, ready for lookups.
+TLangStrings LoadTexts(const platform::TProfile &profile, const std::string &name)
+{
+    TLangStrings texts;
+    for (const std::string &line : LanguageLines(profile, name).lines)
         texts.Add(line);
     return texts;
 }
@@ -39,6 +48,23 @@
     EXPECT_EQ(texts.Value("no equals sign"), "");
     EXPECT_EQ(texts.Value("m00"), "");
     EXPECT_EQ(texts.Value(""), "nameless");
+}
+
+TEST(LangStrings, OnlyAClearedListTakesOnAnotherLanguage)
+{
+    // Lines added behind an old language are hidden by its lines of the same key.
+    TLangStrings texts = Of({"m001=Előnézet", "m002=Szkennelés"});
+    texts.Add("m001=Preview");
+    EXPECT_EQ(texts.Count(), 3u);
+    EXPECT_EQ(texts.Value("m001"), "Előnézet");
+
+    // After Clear nothing of the old language is left, not even a key the new one lacks.
+    texts.Clear();
+    EXPECT_TRUE(texts.Empty());
+    texts.Add("m001=Preview");
+    EXPECT_EQ(texts.Value("m001"), "Preview");
+    EXPECT_EQ(texts.Value("m002"), "");
+    EXPECT_EQ(texts.Lines(), (std::vector<std::string>{"m001=Preview"}));
 }
 
 TEST(BuiltInEnglish, HoldsTheThirtyFiveTextsInKeyOrder)
@@ -92,7 +118,10 @@
     // an equals sign, while a name such as "Français" has no section at all.
     const platform::TProfile profile = platform::TProfile::Parse(
         "[Magyar]\nm002=Szkennelés\nm099=extra\n[Empty]\n[OnlyJunk]\njunk without equals\n"
-        "[english]\nm001=From the file\n");
+        "[english]\nm001=From the file\n"
+        // A repeated section, which never counts, and texts with blanks or quotation marks.
+        "[MAGYAR]\nm002=a later section\n"
+        "[Deutsch]\nm001=  Vorschau  \nm002=\"Scannen\"\n");
     const std::vector<std::string> builtIn(BuiltInEnglishLines().begin(),
                                            BuiltInEnglishLines().end());
     // A section is found in any letter case, as "magyar" finds [Magyar]. Once it has an entry it
@@ -110,6 +139,8 @@
         {"OnlyJunk", true, builtIn},
         {"magyar", false, {"m002=Szkennelés", "m099=extra"}},
         {"english", false, {"m001=From the file"}},
+        {"MAGYAR", false, {"m002=Szkennelés", "m099=extra"}},
+        {"Deutsch", false, {"m001=Vorschau", "m002=Scannen"}},
     };
     for (const auto &c : cases) {
         const LanguageLoad load = LanguageLines(profile, c.name);
@@ -132,8 +163,14 @@
     const auto &targets = LanguageTargets();
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(targets.size(), std::size(keys));
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    const TLangStrings english =
+        LoadTexts(platform::TProfile::Parse("[Other]\nm001=x\n"), BuiltInLanguageName);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_STREQ(targets[i].key, keys[i]) << "step " << i + 1;
+        const std::string key = keys[i];
+        const bool withoutText = key == "m037" || key == "m038" || key == "m039";
+        EXPECT_EQ(english.Value(key).empty(), withoutText) << key;
+    }
 }
 
 TEST(ScannerStatusText, FourCasesFromTheModeTheSourceAndTheConnection)
@@ -168,6 +205,30 @@
     EXPECT_EQ(ScannerStatusText(none, true, -1, "", false, ""), "");
 }
 
+TEST(ScannerStatusText, AKeyTheChosenLanguageLacksLeavesItsPartEmpty)
+{
+    // Each section holds one half of the remote line, and English does not fill in the other.
+    // The built-in name has no section here, so the built-in texts stand in for it.
+    const platform::TProfile profile = platform::TProfile::Parse(
+        "[Label]\nm015=Távoli szkenner\n[State]\nm023=Nincs kapcsolat\n");
+    const struct
+    {
+        const char *language;
+        bool local;
+        const char *expected;
+    } cases[] = {
+        {"Label", false, "Távoli szkenner: "},
+        {"State", false, ": Nincs kapcsolat"},
+        {"Label", true, ""},
+        {BuiltInLanguageName, false, "Remote scanner: Not connected"},
+        {BuiltInLanguageName, true, "Select a scanner"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScannerStatusText(LoadTexts(profile, c.language), c.local, -1, "", false, ""),
+                  c.expected)
+            << c.language;
+}
+
 TEST(LastSourceNamed, TheLastExactMatchWins)
 {
     // "A" stands at 0 and 2 and the later one wins. Letter case and trailing spaces make a
